Position-independent guest code learns its own address by calling the very next instruction and popping the return address. The lifter treats this as an ordinary call: the code after it is lifted as a function of its own, and the caller runs the same code again once that function returns, with the stack already unwound. When the code after such a call takes the return address off with a pop or `add esp, 4`, possibly after a little no-op padding, lifting should continue there as at a jump, with no function queued for it. A call to the next instruction that may return must stay a call.

The idiom is `call next; next: pop ebx`. The call has a displacement of zero, so its target equals the address of the following instruction, and its only purpose is to get that address into a register. Nothing ever returns to the call, because the return address is gone from the stack after one instruction. In effect it is a push followed by a fall-through.

The `kDirectCall` case makes no such distinction. It takes `branch_taken_pc` as the target, picks a callee, emits a call, stores the returned memory pointer and branches to `JumpTo(inst.next_pc)`. When the target and `next_pc` are the same address, the code there is reached twice: once inside the callee and once more in the caller after the callee comes back. For a real function that returns to its call site this models the guest correctly. For the address-fetching idiom it does not.

Take the bytes `E8 00 00 00 00 5B C3` at 0x401000, entered with esp equal to S and the outer return address at S. The call semantics push 0x401005 at S-4. Today the code at 0x401005 becomes the callee: it pops 0x401005 into ebx, and its `ret` takes the outer return address and leaves esp at S+4. The host call then returns, and the caller continues at 0x401005 as well. It pops whatever lies at S+4 into ebx and returns through the word at S+8. The guest ends with ebx at 0x401005 and esp at S+4, so both registers and the return target are wrong.

With the new lines, `FetchesOwnAddress` sees that the target equals `next_pc`, decodes `5B` there and finds that it takes the return address. The case then emits a branch to `JumpTo(target)` and stops. The push has already been emitted by the semantics call that precedes the switch, so the pop reads 0x401005 and the `ret` runs once with the outer return address. ebx holds 0x401005 and esp ends at S+4, as in the guest.

The simplest rule would be to turn every call to the next instruction into a jump, but that is wrong for a different trick. In `E8 00 00 00 00 40 C3` the code after the call is `inc eax; ret`. The guest runs it once as a callee, returns to 0x401005 and runs it a second time, so eax goes from 0 to 2. The present lowering gets this right. If it became a jump, the first `ret` would leave the lifted function with eip at 0x401005 and the second pass would be lost. That is why the check looks at what the target does with the return address, and `40` keeps the call path because it is neither a stack drop nor a no-op.

The opposite extension would be to accept any call target that begins with a pop, wherever it lies. I leave that out because a shared helper may pop its return address and later jump back through the register. Such a helper is a real function with many callers, and pulling it into each of them would change how it gets back. Requiring `branch_taken_pc` to equal `next_pc` keeps the rule to code that physically follows the call.

For recognising the drop I use the instruction's encoding. `Instruction` has no operation field apart from the name of its semantics form, and tying the check to those names would make it depend on how the semantics are spelled. The encodings are fixed: 58 to 5F pop a 32-bit register, 8F with a zero reg field pops into memory, and `83 C4 04` is `add esp, 4`. A 16-bit pop starts with the prefix 66 and does not match, which is right because it leaves half of the address on the stack. Reading past the end of a short encoding yields zero in the helper, so a one-byte instruction cannot cause an out-of-range access.

Padding can sit between the call and the pop, so the scan steps over instructions of category `kNoOp`. It examines at most four instructions in all, which means up to three no-ops before the drop. Any other instruction ends the scan with a negative answer, since it may use the stack or leave the straight path. An unreadable or undecodable address also gives a negative answer, and those calls keep the lowering they have now.

Using `JumpTo` for the continuation means that this case needs no rule of its own about what follows. If the manager already declares a trace at that address, the jump should become a tail call to it, which also fits the idiom: the pushed address is on the stack, and the declared function pops it. Otherwise the readable code joins the current trace, as the comment on the declaration hook says of jump targets.

One consequence is noticeable from outside. For such a call the address is no longer put into the queue of traces, so the callback passed to `Lift` does not get a function for it unless something else calls that address. I think this is the desired result, because that function only duplicated the tail of its caller. `Lift` promises to lift the traces that are called directly, and this kind of call does not really call one. Still, the comments saying that direct calls fill the outer queue need the exception spelled out.

I also want the ordinary path to say why a call to the next instruction may still arrive there. Without a remark, a reader could take the double execution in the `inc eax` example for the same mistake and simplify the check away.

A test should execute the `5B C3` example and check ebx, esp and the return target, and also check that the callback reports just the entry trace. A second case with `90` before the pop should give ebx 0x401005 in the same way, and one with `83 C4 04` should leave esp balanced. The `40 C3` example should still raise eax by two and still produce a separate trace at 0x401005, since this is the behaviour that a broader rule would break.

@@ -27,7 +27,8 @@
 std::string TraceManager::TraceName(uint64_t addr) { return fmt::format("sub_{:08x}", uint32_t(addr)); }
 
 // With null here, JumpTo pulls readable jump targets into the current trace, and a direct call
-// declares and queues its target.
+// declares and queues its target, unless the call only fetches its own address, which is lifted
+// like a jump.
 llvm::Function *TraceManager::GetLiftedTraceDeclaration(uint64_t) { return nullptr; }
 
 llvm::Function *TraceManager::GetLiftedTraceDefinition(uint64_t) { return nullptr; }
@@ -43,6 +44,24 @@
 constexpr uint32_t kEipOffset = offsetof(State, gpr.eip);
 constexpr uint32_t kHyperCallOffset = offsetof(State, hyper_call);
 
+// How many instructions FetchesOwnAddress examines after a call: the one that takes the return
+// address off the stack and a few no-ops of padding before it.
+constexpr int kFetchScanLimit = 4;
+
+// Tells whether the instruction takes the top 32-bit slot off the stack. The encoding decides,
+// because Instruction names the operation only through its semantics form.
+bool DropsStackTop(const Instruction &inst) {
+  const std::string &bytes = inst.bytes;
+  const auto at = [&](size_t i) { return i < bytes.size() ? uint8_t(bytes[i]) : uint8_t(0); };
+  // 58 to 5F is pop r32. A 16-bit pop starts with the prefix 66 and does not match, which is right
+  // since it leaves half of the slot behind.
+  if (at(0) >= 0x58 && at(0) <= 0x5f) return true;
+  // 8F with a zero reg field is pop m32.
+  if (at(0) == 0x8f) return (at(1) & 0x38) == 0;
+  // 83 C4 04 is add esp, 4, which discards the slot unread.
+  return at(0) == 0x83 && at(1) == 0xc4 && at(2) == 0x04;
+}
+
 // Picks the calls InlineSemantics may expand. A null callee, as an indirect call gives, is
 // refused, and so are bodiless functions, lifted traces and intrinsics, which must remain calls.
 bool IsSemantics(const llvm::Function *f) {
@@ -53,8 +72,9 @@
 
 // Works through two queues: Lift holds the trace entries still to do, and LiftTrace holds the
 // instruction addresses of the current trace. BlockAt fills the inner queue as control flow is
-// discovered, while direct calls fill the outer one. The members from fn_ down describe one trace
-// at a time, so an instance cannot lift two traces at once.
+// discovered, while direct calls fill the outer one, apart from those that only fetch their own
+// address. The members from fn_ down describe one trace at a time, so an instance cannot lift two
+// traces at once.
 class TraceLifter::Impl {
  public:
   // Throws std::logic_error through Module() when no semantics module is set. state_type_ may be
@@ -65,7 +85,8 @@
         intrinsics_(Module()),
         state_type_(llvm::StructType::getTypeByName(arch.context(), "struct.State")) {}
 
-  // Lifts the trace at addr and then those reached from it by direct calls. The callback sees just
+  // Lifts the trace at addr and then those reached from it by direct calls; a call that only
+  // fetches its own address queues none. The callback sees just
   // the functions lifted in this run. The result concerns addr alone: a callee that cannot be
   // lifted does not make it false.
   bool Lift(uint64_t addr, const Callback &callback) {
@@ -234,6 +255,24 @@
       bytes.push_back(char(byte));
     }
     return arch_.DecodeInstruction(pc, bytes, inst, arch_.CreateInitialContext()) && inst.IsValid();
+  }
+
+  // Tells whether a direct call goes to the instruction after it just to learn that address, as in
+  // call next; next: pop ebx. The code there takes the return address off the stack, so nothing
+  // returns to the call. Without that the answer is false, because the callee may return to
+  // next_pc and run the same code a second time.
+  bool FetchesOwnAddress(const Instruction &call) {
+    if (call.branch_taken_pc != call.next_pc) return false;
+    uint32_t pc = call.next_pc;
+    for (int i = 0; i < kFetchScanLimit; ++i) {
+      Instruction inst;
+      if (!Readable(pc) || !Decode(pc, inst)) return false;
+      if (DropsStackTop(inst)) return true;
+      // Anything but padding may use the stack or leave the straight path.
+      if (inst.category != Instruction::Category::kNoOp) return false;
+      pc = inst.next_pc;
+    }
+    return false;
   }
 
   // Adds displacement, base, index times scale and segment base in wrapping 32-bit arithmetic; a
@@ -369,6 +408,12 @@
       }
       case C::kDirectCall: {
         const uint32_t target = inst.branch_taken_pc;
+        // The semantics have pushed the return address already, so what remains of such a call is
+        // a jump. A real call would run the code at next_pc twice.
+        if (FetchesOwnAddress(inst)) {
+          b.CreateBr(JumpTo(target));
+          break;
+        }
         // Falls back to __remill_function_call when the target has no declaration and cannot be
         // read.
         llvm::FunctionCallee callee = intrinsics_.function_call;
@@ -381,7 +426,8 @@
           if (queued_->insert(target).second) traces_->push_back(target);
         }
         // Unlike a jump, this is not a tail call: the returned memory pointer is kept and lifting
-        // goes on at next_pc.
+        // goes on at next_pc. If the target is next_pc itself, that code runs in the callee and
+        // again after the return, as it does in the guest.
         b.CreateStore(b.CreateCall(callee, {state_, i32(target), LoadMemory(b)}), memory_);
         b.CreateBr(JumpTo(inst.next_pc));
         break;
